The view model fuzz test draws its documents as values of any kind, so few of them probably have the lists of makers, turns, log entries and pool models that the views format. It also checks only some of the texts, and never whether the fields of one model fit together. The search of the whole log is not fuzzed. We want a good share of documents in the expected shape, still with odd values inside, wider UTF-8 checks, checks of what the models promise about their counts and lists, and the log search covered. A failed check should show the documents that caused it.

The test loop runs 3000 rounds and takes both inputs from the general generator: `gen.wert(0)` for the document and `gen.wert(1)` for the makers. Its comment gives the intention, which is that a bare null, number or list must not upset the models. That is worth keeping, but a fully random value rarely happens to be an object that holds a list of objects with the right field names. So the code that builds cards, turns and pool cells probably runs in only a small part of the rounds.

The checks are narrow as well. For the swarm model they cover the status, the mission, the strategist, the result, the log and three texts per card, but not `urteil`, `weitere_macher`, `timing` or `werk`. For the pipeline only `stuecke` is looked at, so `lauf_text`, `arbeit_text` and `aufgabe` go unread. For the pool the counters, the chips and the section heads are skipped. `log_durchsuchen`, which formats log entries on its own account, is not called in the loop at all.

I keep `wert` as it is and put a second layer on top of it. `dokument` returns `wert(0)` in half of the cases, so the hostile top levels stay. In the other half it builds an object with some random members and then sets `macher`, `log`, `turns`, `live` and `belegschaft` through `eintraege`. I could instead raise the odds of objects inside `wert`, but that makes every nested value larger and still leaves it to luck whether a list of makers contains anything like a maker.

`eintraege` gives any value in one case of four, so a view still meets a number where it expects a list. Otherwise it gives a list, normally of zero to five entries. One such list in sixteen has `MACHER_KARTEN + 1` to `MACHER_KARTEN + 8` entries, which is 25 to 32. That matters because the swarm view draws at most 24 cards and reports the remaining makers in `weitere_macher`, and short lists never reach that case. The loop also uses `eintraege` for the makers argument of `belegschaft_modell`.

Inside an entry each ordinary field is left out one time in eight, and its value comes from `wert(2)`, so types stay mixed. Category and stage need more help. The pool view shows sections only for known categories, and random text hardly ever spells one. I therefore take these names from `CAT_COLOR` and `STUFEN_TAGS` three times out of four. Using the tables rather than copied strings means that the test follows them when a name changes. One entry in eight is any value at all, for lists with a stray null or text among the objects.

For the consistency checks I rely only on what the model headers promise. A swarm model has max(1, `macher_anzahl`) cards but at most `MACHER_KARTEN`, and `weitere_macher` exists for the makers without a card. A pipeline has four pieces of text per turn, and its `leer_text` appears only without turns. The pool lists only categories with live models, so a section without cells is wrong, and so is a `leer_text` next to sections. I leave out things that the headers only suggest, such as the order of `log_stellen`, because a fuzz test should not invent requirements.

Take a swarm document with 25 makers. Under the present checks a model with 25 cards, or with 24 cards and no `weitere_macher`, passes as long as its card texts are valid UTF-8. Under the new checks `std::clamp` of 25 between 1 and 24 gives 24, so 25 cards fail, and a missing `weitere_macher` fails too. For an empty makers list the same expression gives 1, which is the single card that the model still shows.

The log search gets a comparison with the model's own log. Suppose that the log has two entries, the first containing "GO" and the second only "running". Then `log_stellen` is {0, 1}, and `log_auswahl` over `log_zeilen` with the filter "GO" picks {0}. `log_durchsuchen` must return the same `eintraege`, so a search that reports {1} now fails, whereas today nothing notices. If `log_gekuerzt` is set, the model has left out older entries that the search may still find, so the comparison is skipped there. The callback always answers false, so an empty optional is a failure as well.

When a check fails today, the message shows at most the offending text and not the document behind it. The seed alone does not help much on another standard library, because the distributions may draw differently there. A `SCOPED_TRACE` with the round and both inputs, written by `json_schreiben`, makes a failed check reproducible by hand. It does not help with a crash or an escaping exception, since the trace is only printed with an assertion that fails while it is in scope.

The seed 20261215 and the number of rounds stay, but the extra draws mean that the rounds see other documents than before. I accept that, since no check depends on a particular document. The shaped documents are larger, so the run takes somewhat longer. The short lists and the rarity of the long ones should keep that modest, though the time in a sanitizer build still has to be checked.

@@ -1,12 +1,15 @@
-// Random documents of every shape through the three view models: no crash,
-// no exception, and every text valid UTF-8 (sanitizer builds check memory).
+// Random documents, of any shape and of the shape the views expect, through
+// the three view models and the log search: no crash, no exception, valid UTF-8
+// texts, and fields that agree with each other (sanitizer builds check memory).
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "views/autobahn_modell.hpp"
 #include "views/belegschaft_modell.hpp"
+#include "views/log_filter.hpp"
 #include "views/schwarm_modell.hpp"
 
 namespace tandrel {
@@ -44,6 +47,26 @@
     }
   }
 
+  // Half of the documents are any value at all. The others are objects whose lists hold entries
+  // with the fields the views read, so that cards, turns, cells and log lines come out.
+  Json dokument() {
+    if (zahl(2) == 0) return wert(0);
+    Json objekt = Json::object();
+    for (std::size_t i = zahl(12); i > 0; --i) objekt[schluessel()] = wert(1);
+    for (const char* name : {"macher", "log", "turns", "live", "belegschaft"}) objekt[name] = eintraege();
+    return objekt;
+  }
+
+  // A list of entries, or in one of four cases any value. One list in sixteen has more entries
+  // than the swarm view draws cards.
+  Json eintraege() {
+    if (zahl(4) == 0) return wert(1);
+    Json liste = Json::array();
+    const std::size_t anzahl = zahl(16) == 0 ? MACHER_KARTEN + 1 + zahl(8) : zahl(6);
+    for (std::size_t i = anzahl; i > 0; --i) liste.push_back(eintrag());
+    return liste;
+  }
+
  private:
   // Yields 0 to n - 1. n must be at least 1, as n - 1 would wrap around for 0.
   std::size_t zahl(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(zufall_); }
@@ -56,6 +79,19 @@
     std::string t;
     for (std::size_t i = zahl(6); i > 0; --i) t += teile[zahl(std::size(teile))];
     return t;
+  }
+
+  // Mostly an object with the fields of makers, turns, log entries and pool models. Category and
+  // stage usually hold a name the views recognise, which text() hardly ever forms.
+  Json eintrag() {
+    if (zahl(8) == 0) return wert(2);
+    Json objekt = Json::object();
+    for (const char* name : {"ts", "text", "city", "safety", "provider", "id", "latenz_s"}) {
+      if (zahl(8) > 0) objekt[name] = wert(2);
+    }
+    objekt["kategorie"] = zahl(4) == 0 ? wert(2) : Json(CAT_COLOR[zahl(std::size(CAT_COLOR))].name);
+    objekt["stage"] = zahl(4) == 0 ? wert(2) : Json(STUFEN_TAGS[zahl(std::size(STUFEN_TAGS))].name);
+    return objekt;
   }
 
   // Mostly the names the views read, so the random values reach their code.
@@ -74,20 +110,47 @@
 // A failed ASSERT leaves only this function, so the test goes on with the next text.
 void pruefe(const std::string& text) { ASSERT_TRUE(ist_gueltiges_utf8(text)) << text; }
 
+// The cards fit the number of makers, and the search of the whole log finds the entries that the
+// same filter finds in the model's log.
+void pruefe_schwarm(const Json& d, const SchwarmModell& s) {
+  pruefe(s.urteil.value_or("") + s.weitere_macher.value_or("") + s.timing.value_or("") + s.werk);
+  EXPECT_EQ(s.karten.size(), std::clamp<std::size_t>(s.macher_anzahl, 1, MACHER_KARTEN));
+  EXPECT_EQ(s.weitere_macher.has_value(), s.macher_anzahl > MACHER_KARTEN);
+  ASSERT_EQ(s.log_stellen.size(), s.log_zeilen.size());
+
+  const LogFilter filter("GO");
+  const auto treffer = log_durchsuchen(d, filter, [] { return false; });
+  ASSERT_TRUE(treffer.has_value());
+  pruefe(treffer->text);
+  // A shortened log lacks older entries that the search may still find.
+  if (s.log_gekuerzt) return;
+  EXPECT_EQ(treffer->eintraege, log_auswahl(s.log_zeilen, filter, s.log_stellen).eintraege);
+}
+
 TEST(ModellFuzzTest, ZufaelligeDokumenteWerfenNicht) {
   Zufallsdokument gen(20261215);
   for (int runde = 0; runde < 3000; ++runde) {
-    // The top level can be any kind of value, so the models must also cope with a bare null,
-    // number or list.
-    const Json d = gen.wert(0);
-    const Json macher = gen.wert(1);
+    // The top level can still be any kind of value, so the models must also cope with a bare
+    // null, number or list.
+    const Json d = gen.dokument();
+    const Json macher = gen.eintraege();
+    SCOPED_TRACE("Runde " + std::to_string(runde) + ": " + json_schreiben(d) + " / " + json_schreiben(macher));
     const SchwarmModell s = schwarm_modell(d);
     pruefe(s.status_text + s.mission + s.strateg + s.synth_head + s.synth_text + s.log);
     for (const auto& k : s.karten) pruefe(k.city_zeile + k.safety_zeile + k.text);
+    pruefe_schwarm(d, s);
     const AutobahnModell a = autobahn_modell(d);
+    pruefe(a.lauf_text + a.arbeit_text + a.aufgabe);
+    EXPECT_EQ(a.stuecke.size() % 4, 0u);
+    EXPECT_TRUE(!a.leer_text || a.stuecke.empty());
     for (const auto& st : a.stuecke) pruefe(st.text);
     const BelegschaftModell b = belegschaft_modell(d, macher);
+    for (const auto& z : b.zaehler) pruefe(z.wert + z.name);
+    for (const auto& c : b.chips) pruefe(c.name + c.text);
+    EXPECT_TRUE(!b.leer_text || b.sektionen.empty());
     for (const auto& sek : b.sektionen) {
+      pruefe(sek.kopf);
+      EXPECT_FALSE(sek.zellen.empty());
       for (const auto& z : sek.zellen) pruefe(z.provider_zeile + z.name_zeile + z.latenz_zeile);
     }
   }
